The LatexDialogTest fixture and its tests repeat themselves. SetUp and TearDown each carry their own copy of the same clearing of tables, plots, report and stored dialog settings. The three pdflatex tests open the report model by the same steps, and the paths of the Pump files and the viewer's mark are spelled out again at each check. A change to one copy can miss another and let state leak between tests. Please have each of these stated once. Test names, skips, checks and the 30-second wait must stay; only the expressions quoted in failure messages may differ.

The fixture clears process-wide state twice. SetUp deletes the tables of kinds 1 to 4, assigns an empty PlotList and an empty ReportDocument, and removes the file at LatexSettingsPath(). TearDown does the same four things, only with the settings file removed first and the other three at the end. Both lists have to agree, because whatever one test leaves behind is what the next one starts from.

That agreement rests on care alone today. If the report dialog comes to depend on a further global, somebody has to remember both functions. Forgetting TearDown leaks state into whichever test runs next in the process, and forgetting SetUp makes a test depend on what ran before it. Either mistake shows up as a failure in a test that has nothing wrong with it, so I want one function, ClearSharedState, called from both places.

The order inside that function needs a check, since the two copies differ. SetUp removes the settings file last, and TearDown removes it before deleting the temporary folder. The settings file is reached through LatexSettingsPath() and not through dir, so its removal does not depend on whether the folder is still there. I keep SetUp's order and call the function in TearDown after the folder is removed and FileName is cleared. Tables, plots and report are therefore still cleared after FileName, as they are now.

The remaining parts of SetUp and TearDown are not symmetric, and I leave them where they are. SetUp creates dir, names the document and installs the opener that only touches a mark, while TearDown restores xdg-open and removes the folder with an error_code, so that a late mark does not fail the test. Folding those into the shared function would need a flag for which side is calling, and that is worse than the duplication it would remove.

The second repetition is the file names. The document is Pump.ZOR in dir, and the report's files take their names from it. The tests then write dir / "Pump.log", dir / "Pump.tex", dir / "Pump_P1.jpg" and so on by hand, mostly wrapped in fs::exists. The stem is thus written out at nearly every check, although SetUp alone decides it.

This is more than a matter of looks, because several of the checks are negative. A line such as EXPECT_FALSE(fs::exists(dir / "Pump_P2.jpg")) passes just as well when the name is misspelled or out of date. If the document were renamed in SetUp and such a line forgotten, the test would go on passing while checking nothing. With the stem in one function, positive and negative checks follow the document's name together.

So DocumentFile takes the ending and answers dir / ("Pump" + ending), and HasFile asks whether that file exists. Suppose the temporary folder is /tmp and the process id is 4242. Today dir / "Pump_P1.jpg" gives /tmp/zor_latex_gui_4242/Pump_P1.jpg. DocumentFile("_P1.jpg") joins "Pump" and "_P1.jpg" first and then appends the result to dir, which gives the same path. The ending includes its dot or underscore, so both Pump.log and Pump_P1.jpg fit without a second parameter.

The viewer's mark is a file of the same family. The opener runs touch on "$0.viewed", so when it is handed /tmp/zor_latex_gui_4242/Pump.pdf it leaves Pump.pdf.viewed beside it. Both runs in E2eReportCompilesToPdf wait for it with AppearsWithin(pdf + ".viewed", 30000). PdfIsViewed makes that same call with DocumentFile(".pdf.viewed") and the same 30000, so the path and the limit stand in one place. The remark about $0 moves there too, since that is where the name now needs explaining.

The LaTeX error test must not use PdfIsViewed. It expects that no mark exists, and it looks once, without waiting. Going through the waiting helper would add the full 30 seconds to every passing run. That check therefore becomes HasFile(".pdf.viewed"), a single look as before. Between the two runs of the compile test, the old mark still has to be removed explicitly, or the second wait would end at once on the first run's file.

The third repetition is how the tests come by a model. Each pdflatex test calls MakeDocument with its text, declares a LatexReportDialogModel and calls Activate on it. The order matters, because the model's own header asks for Activate after the document and its windows are set. OpenReport performs the three steps in that order and returns the model, and each test then changes settings or extraBodyForTest on its own object, as it does now.

I considered making the model a fixture member instead. It would then be constructed before SetUp runs, and so before the engine is started, whereas today it is constructed after the document is made. Its constructor probably would not care, but returning a local keeps the present moment of construction for free. The class holds strings, vectors, arrays and settings values, so returning it by value should be unproblematic. The dialog test keeps calling MakeDocument directly, because TMakeLatexDlg brings a model of its own.

MakeDocument contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. A failed solve therefore returns to the test body today, and the test carries on to Activate with the failure recorded. Inside OpenReport the same happens one level deeper: MakeDocument returns early, Activate still runs and the test continues. For that reason the calls to Create stay in the test bodies. An ASSERT_EQ on Create moved into a helper would no longer stop the test.

LatexReportDialogModel::CreateResult is also written in full at each comparison, so I give it a short alias in the fixture class. Class scope is better than the file's namespace here, because a name found in the class cannot clash with one of the same name in zor. The skip for a missing pdflatex remains in each test. Moving it into a derived fixture's SetUp would save two lines but rename the suites, and a test filter somewhere may rely on those names.

No new case is needed, since the existing tests already pin down what has to hold. What I have to confirm is that each assertion keeps its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the messages such as "plot 2 was not chosen" and LogTail() stay attached. The one visible difference is in a failing run, where gtest quotes HasFile(".log") in place of fs::exists(dir / "Pump.log"). A run with pdflatex installed is the one that matters, because without it three of these tests skip.

@@ -85,31 +85,33 @@
     EquationTextTest::SetUp();
     InstallQtPlotPictures();
     InstallLatexReportDialog(nullptr);
-    for (int k = 1; k <= 4; ++k) DeleteAllTables(k);
-    Plots() = PlotList{};
-    TheReport() = ReportDocument{};
-    fs::remove(LatexSettingsPath());
+    ClearSharedState();
     // The process id keeps test programs running at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("zor_latex_gui_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The report's files take their names from this one: Pump.tex, Pump.pdf, Pump.log and
     // Pump_P1.jpg, all in dir.
-    OpenDocument().FileName = (dir / "Pump.ZOR").string();
+    OpenDocument().FileName = DocumentFile(".ZOR").string();
     // A viewer that only leaves a mark beside the document it was asked to show.
     SetDocumentOpener({"/bin/sh", "-c", "touch \"$0.viewed\""});
   }
   void TearDown() override {
     // The opener is global as well, so the usual one is put back before the folder goes.
     SetDocumentOpener({"xdg-open"});
-    fs::remove(LatexSettingsPath());
     std::error_code ec;  // a late viewer mark must not fail the test
     fs::remove_all(dir, ec);
     OpenDocument().FileName.clear();
+    ClearSharedState();
+    EquationTextTest::TearDown();
+  }
+  // Empties what one test could leave to the next: the document's tables, plots and report, and
+  // the dialog's stored settings.
+  void ClearSharedState() {
     for (int k = 1; k <= 4; ++k) DeleteAllTables(k);
     Plots() = PlotList{};
     TheReport() = ReportDocument{};
-    EquationTextTest::TearDown();
+    fs::remove(LatexSettingsPath());
   }
   // Equations solved, a Lookup table of 20 columns, two plots and a Report text.
   void MakeDocument(const std::string& reportText) {
@@ -140,9 +142,23 @@
   std::string LogTail() const {
     // A missing log reads as an empty string. From a longer one the last 1500 characters are kept:
     // of 4000, those from 2500 on.
-    std::ifstream f(dir / "Pump.log");
+    std::ifstream f(DocumentFile(".log"));
     std::string all((std::istreambuf_iterator<char>(f)), {});
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
+  }
+  using CreateResult = LatexReportDialogModel::CreateResult;
+  // The document or a file named after it, by what follows the common name: ".pdf", "_P1.jpg".
+  fs::path DocumentFile(const std::string& ending) const { return dir / ("Pump" + ending); }
+  bool HasFile(const std::string& ending) const { return fs::exists(DocumentFile(ending)); }
+  // Waits for the viewer's mark. For sh -c, the first argument after the script is $0, so an
+  // opener given Pump.pdf leaves Pump.pdf.viewed.
+  bool PdfIsViewed() const { return AppearsWithin(DocumentFile(".pdf.viewed"), 30000); }
+  // Makes the document, then opens the report's model on it.
+  LatexReportDialogModel OpenReport(const std::string& reportText) {
+    MakeDocument(reportText);
+    LatexReportDialogModel m;
+    m.Activate();
+    return m;
   }
   fs::path dir;
 };
@@ -151,7 +167,7 @@
   MakeDocument("Report text");
   TMakeLatexDlg dlg;
   dlg.FormActivate();
-  EXPECT_EQ(dlg.FileNameEdit()->text().toStdString(), (dir / "Pump.tex").string());
+  EXPECT_EQ(dlg.FileNameEdit()->text().toStdString(), DocumentFile(".tex").string());
   // With several items the caption holds the number chosen, 2 of 3 tables here and 1 of 2 plots
   // below; a single item such as the Lookup table gets an X.
   EXPECT_EQ(dlg.Box(kLatexBoxParametric)->title(), "[2] Parametric Tables");
@@ -179,22 +195,18 @@
   if (!HavePdfLatex()) GTEST_SKIP() << "pdflatex is not installed";
   // Holds characters with a meaning of their own in LaTeX (%, _ and the backslash), a tab and a
   // Windows line end.
-  MakeDocument("Pressure -> 5% higher\twith C:\\temp and a_b\r\nsecond line");
-  LatexReportDialogModel m;
-  m.Activate();
+  LatexReportDialogModel m = OpenReport("Pressure -> 5% higher\twith C:\\temp and a_b\r\nsecond line");
   // Keeps the TEX and JPG files so that the pictures can be checked below.
   m.settings.deleteWorkFiles = false;
-  ASSERT_EQ(m.Create(), LatexReportDialogModel::CreateResult::Close) << LogTail();
+  ASSERT_EQ(m.Create(), CreateResult::Close) << LogTail();
   EXPECT_EQ(m.lastExitStatus, 0);
-  const std::string pdf = (dir / "Pump.pdf").string();
-  ASSERT_TRUE(fs::exists(pdf));
-  // For sh -c, the first argument after the script is $0, so an opener given Pump.pdf leaves
-  // Pump.pdf.viewed.
-  EXPECT_TRUE(AppearsWithin(pdf + ".viewed", 30000));
+  const std::string pdf = DocumentFile(".pdf").string();
+  ASSERT_TRUE(HasFile(".pdf"));
+  EXPECT_TRUE(PdfIsViewed());
   // The log goes after a good run even though the work files are kept.
-  EXPECT_FALSE(fs::exists(dir / "Pump.log"));
-  EXPECT_TRUE(fs::exists(dir / "Pump_P1.jpg"));
-  EXPECT_FALSE(fs::exists(dir / "Pump_P2.jpg")) << "plot 2 was not chosen";
+  EXPECT_FALSE(HasFile(".log"));
+  EXPECT_TRUE(HasFile("_P1.jpg"));
+  EXPECT_FALSE(HasFile("_P2.jpg")) << "plot 2 was not chosen";
   fs::create_directories(ZOR_SCREENSHOT_DIR);
   // Without overwrite_existing, copy_file would fail on a second test run, when the copy is
   // already there.
@@ -207,16 +219,16 @@
   EXPECT_TRUE(text.contains("C:\\temp")) << text.toStdString();
 
   // Again, deleting the work files.
-  fs::remove(pdf + ".viewed");
+  fs::remove(DocumentFile(".pdf.viewed"));
   // The first run's mark was removed above; otherwise the wait below would end at once on the old
   // one.
   m.settings.deleteWorkFiles = true;
-  ASSERT_EQ(m.Create(), LatexReportDialogModel::CreateResult::Close);
-  EXPECT_TRUE(fs::exists(pdf));
+  ASSERT_EQ(m.Create(), CreateResult::Close);
+  EXPECT_TRUE(HasFile(".pdf"));
   // The viewer is shown the new file too; wait for it before the folder goes.
-  EXPECT_TRUE(AppearsWithin(pdf + ".viewed", 30000));
-  EXPECT_FALSE(fs::exists(dir / "Pump.tex"));
-  EXPECT_FALSE(fs::exists(dir / "Pump_P1.jpg"));
+  EXPECT_TRUE(PdfIsViewed());
+  EXPECT_FALSE(HasFile(".tex"));
+  EXPECT_FALSE(HasFile("_P1.jpg"));
 }
 
 TEST_F(LatexDialogTest, E2eReportTextRunsNoCommands) {
@@ -224,12 +236,10 @@
   // If the report text were run as LaTeX, \input would put the contents of /etc/hostname, normally
   // this name, into the PDF.
   const std::string host = QHostInfo::localHostName().toStdString();
-  MakeDocument("\\immediate\\write18{touch PWNED}\\input{/etc/hostname}");
-  LatexReportDialogModel m;
-  m.Activate();
-  ASSERT_EQ(m.Create(), LatexReportDialogModel::CreateResult::Close);
+  LatexReportDialogModel m = OpenReport("\\immediate\\write18{touch PWNED}\\input{/etc/hostname}");
+  ASSERT_EQ(m.Create(), CreateResult::Close);
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
-  const QString text = PdfText((dir / "Pump.pdf").string());
+  const QString text = PdfText(DocumentFile(".pdf").string());
   // A name of three letters or fewer could turn up in the report's ordinary words by chance.
   if (!text.isEmpty() && host.size() > 3) {
     EXPECT_FALSE(text.contains(QString::fromStdString(host))) << host;
@@ -239,31 +249,29 @@
   m.extraBodyForTest = "\\immediate\\write18{touch PWNED}";
   // A \write18 that is not carried out is no LaTeX error, so the report still completes; the
   // refused \input below does stop the run.
-  ASSERT_EQ(m.Create(), LatexReportDialogModel::CreateResult::Close);
+  ASSERT_EQ(m.Create(), CreateResult::Close);
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
   m.extraBodyForTest = "\\input{/etc/hostname}";
-  EXPECT_EQ(m.Create(), LatexReportDialogModel::CreateResult::StayOpen);
+  EXPECT_EQ(m.Create(), CreateResult::StayOpen);
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
 }
 
 TEST_F(LatexDialogTest, E2eLatexErrorKeepsTheLogAndShowsNothing) {
   if (!HavePdfLatex()) GTEST_SKIP() << "pdflatex is not installed";
-  MakeDocument("text");
-  LatexReportDialogModel m;
-  m.Activate();
+  LatexReportDialogModel m = OpenReport("text");
   // Goes into the document unescaped, unlike the report text, so LaTeX meets an undefined command
   // and fails.
   m.extraBodyForTest = "\\undefinedcommandofthistest";
   // Cleared so that the text checked below can only come from this Create.
   alerts.last_text.clear();
-  EXPECT_EQ(m.Create(), LatexReportDialogModel::CreateResult::StayOpen);
+  EXPECT_EQ(m.Create(), CreateResult::StayOpen);
   EXPECT_NE(m.lastExitStatus, 0);
   // The alert has to give the log's full path, and the log and TEX file must still be there for
   // the user to open.
-  EXPECT_NE(alerts.last_text.find((dir / "Pump.log").string()), std::string::npos) << alerts.last_text;
-  EXPECT_TRUE(fs::exists(dir / "Pump.log"));
-  EXPECT_TRUE(fs::exists(dir / "Pump.tex"));
-  EXPECT_FALSE(fs::exists(dir / "Pump.pdf.viewed"));
+  EXPECT_NE(alerts.last_text.find(DocumentFile(".log").string()), std::string::npos) << alerts.last_text;
+  EXPECT_TRUE(HasFile(".log"));
+  EXPECT_TRUE(HasFile(".tex"));
+  EXPECT_FALSE(HasFile(".pdf.viewed"));
 }
 
 }  // namespace
